The camera's swan flight tilts and approaches during the first two seconds and undoes both over the last two. When the flight is shorter than four seconds, these phases overlap and the view jumps in the middle. When it is shorter than two, the way back does not start before the flight time is over. If the state outlives the flight time, the view tilts past level to the other side. The turn and approach should meet without a jump in short flights and stay level after the end. Flights of four seconds or more should look as they do now until their time is over.

The flight's Tick picks one of two branches from TickTime. While TickTime is at most TotalTickTime, the tilt is RotateSpeed * TickTime and the depth is OrigZ - TransSpeed * TickTime. Otherwise, once TickTime reaches T - 2, both follow from back, which is 2 - (TickTime - (T - 2)). Between these ranges neither branch runs, so the view keeps the tilt and depth that it has.

This works when T is at least 4, because the way in has finished before the way out begins. Below 4 the ranges overlap, and the first branch wins for as long as its condition holds. The way out is then entered partway through, at a value of back that does not match where the way in stopped. The comment in that branch already admits that the view jumps.

Take T = 3, with the rates of 5 degrees and 2 units per second that the comment in Create gives for 2 seconds. At TickTime 2 the first branch still applies, so the tilt is 10 degrees and the approach is 4 units. At TickTime 2.02 the second branch takes over, and back is 2 - (2.02 - 1) = 0.98. The tilt is suddenly 4.9 degrees and the approach 1.96 units, so about half of both disappears within one frame.

A flight of 1 second shows the other failure. The first branch covers the whole flight, so at second 1 the camera is tilted by 5 degrees and is 2 units closer, and it is still moving in. No way back has begun by then. If the state ends at that moment, Exit has to remove all of the tilt and approach at once.

The end has a smaller fault of its own. With T = 5 and TickTime 5.5, back is -0.5, which gives a tilt of -2.5 degrees and a depth one unit behind OrigZ. The comment in Exit says that frame times rarely land exactly on the end of the flight, so a tick slightly past T is quite possible. The overshoot then is small, but it grows for as long as the finishing command stays away.

All three faults come from the same place: each branch decides for itself how far the turn has gone, and the way out assumes that the way in was completed. I want one function to answer that question from the time, the flight length and the length of a full way in. I call it FlightTurnSeconds, and its result is the number of seconds of turn to show, which the existing rates then convert into degrees and units.

The core of the function is the length of each way, which is the smaller of TotalTickTime and half the flight. With T = 3 this is 1.5 seconds, so the way in ends at 1.5 and the way out starts at 1.5 from the same value. The peak is 7.5 degrees and 3 units. At second 2 the result is 1, which gives 5 degrees and 2 units, and at 2.02 it is 0.98, so the step between those two frames is just the normal rate. A flight of 1 second peaks at 2.5 degrees and 1 unit and is level again at second 1.

The obvious alternative is to keep the full 10 degrees and 4 units and speed up the rates for short flights. I decide against it, because a flight of 1 second would then have to swing 10 degrees in half a second and back in the other half, which is harsher than the motion players know. Keeping the rates also leaves RotateSpeed and TransSpeed with the values that Create computes. They are public members, so other code may read them.

For long flights I need the old results. When T is 4 or more, half of it is at least 2, so with TotalTickTime at 2 each way still takes 2 seconds and the way out still starts at T - 2. The old formula for back simplifies to T - TickTime, which is what the function returns, so the values agree up to floating-point rounding. At second 4 of a 5-second flight both give 1, a tilt of 5 degrees and an approach of 2 units.

The middle of a long flight needs some care. The present code leaves the view alone there, so it keeps whatever the last frame of the way in set, which can be slightly short of the full tilt. Returning the full 2 seconds would be simpler, but it would change what long flights show. The function therefore returns an empty std::optional for that stretch, and Tick sets nothing when it is empty. That requires the <optional> header.

Past the end, the way out returns std::max(flightTime - time, 0.0). At TickTime 5.5 of a 5-second flight the view is therefore level at the depth OrigZ, instead of at -2.5 degrees. The same bound makes odd lengths harmless: with a length of 0, the first tick gives 0 and every later one gives 0 as well. The literal 2 in the old second branch also goes away. Its comment demands that it equal TotalTickTime, and now both ways use that member directly.

Setting the view takes the same four statements in both branches, and Exit does the same job with a tilt of 0 and the depth OrigZ. I move them into SetFlightView, which sets the rotation first and then calls SetCameraPosition, so a single sync covers both. In Exit the order of reading the translation and setting the rotation changes, but neither depends on the other. Exit must still restore exact values, because the last tick rarely falls exactly on T and a command may end the flight before its time.

Nothing changes for callers. The tests for the backdrop, the course, the coins and the camera itself position the camera through SetCameraPosition and SetCameraRotation, and I touch neither. The comment in Create needs a further sentence, since the 10 degrees and 4 units are no longer reached in every flight. One assumption still has to be checked: birdTotalTime is read on each tick, and I take it to stay constant during a flight, which is probably so. If it changed midway, the view could still jump, as it can today.

The function is pure arithmetic, so it can be constexpr and a few static_assert lines can pin its shape next to it. They cover the way in, the hold, the way out and the overrun of a 5-second flight, and both sides of the middle of a 3-second one. Their inputs are exactly representable, so comparing with == is safe. A runtime test should fly 3 seconds in small steps and check that tilt and depth never move by more than one step's rate between ticks. A second should tick beyond the end and expect a level view at the starting depth.

@@ -5,11 +5,15 @@
  * translation alone. Position changes go through SetCameraPosition, whose SyncView rebuilds the
  * view from translation and rotation. The state classes must be registered before Create adds them
  * by name.
+ *
+ * The swan flight also tilts the view and brings it closer. How far it does so follows from the
+ * time and the length of the flight alone; see FlightTurnSeconds.
  */
 #include "loop/MainCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "loop/Common.h"
 #include "loop/Config.h"
@@ -40,6 +44,39 @@
   // frame survive.
   engine::Vec3 p = c.GetLocalTranslation();
   p.x = x;
+  c.SetCameraPosition(p);
+}
+
+// How much of the swan flight's turn and approach shows at `time`, in seconds of the way in: 0 is
+// the level view at the starting depth, `fullWay` the whole tilt and approach. Empty between the
+// way in and the way out, where the view keeps the tilt and depth it has.
+constexpr std::optional<double> FlightTurnSeconds(double time, double flightTime, double fullWay) {
+  // A flight without room for two full ways gives half of its length to each. They then meet in
+  // the middle at the same value, and the view turns back from there without a jump.
+  const double way = std::min(fullWay, flightTime / 2);
+  if (time <= way) return time;
+  // The way out counts down to the end of the flight. When the state outlives the flight, the view
+  // stays level instead of tilting to the other side.
+  if (time >= flightTime - way) return std::max(flightTime - time, 0.0);
+  return std::nullopt;
+}
+
+// A flight of 5 seconds: in, hold, out, and level once its time is over.
+static_assert(FlightTurnSeconds(1, 5, 2) == 1.0);
+static_assert(!FlightTurnSeconds(2.5, 5, 2));
+static_assert(FlightTurnSeconds(3, 5, 2) == 2.0);
+static_assert(FlightTurnSeconds(4, 5, 2) == 1.0);
+static_assert(FlightTurnSeconds(5.5, 5, 2) == 0.0);
+// A flight of 3 seconds: no hold, and the turn back comes at 1.5.
+static_assert(FlightTurnSeconds(1.5, 3, 2) == 1.5);
+static_assert(FlightTurnSeconds(2, 3, 2) == 1.0);
+
+// Sets the tilt and the depth of the flight view together; x and height stay as they are.
+void SetFlightView(MainCamera& c, double tilt, double z) {
+  // The rotation is set without a sync, because SetCameraPosition below syncs the view for both.
+  c.SetLocalRotation({tilt, 0, 0});
+  engine::Vec3 p = c.GetLocalTranslation();
+  p.z = z;
   c.SetCameraPosition(p);
 }
 }  // namespace
@@ -211,7 +248,9 @@
 void MainCamera_BirdFlyState::Create() {
   AddTransition("BirdFlyFinished", "MainCamera_NormalState");
   // Rates for a tilt of 10 degrees and an approach of 4 units over TotalTickTime: with 2 seconds,
-  // 5 degrees and 2 units per second.
+  // 5 degrees and 2 units per second. A flight shorter than twice TotalTickTime keeps these rates
+  // and turns back before it reaches the full tilt: one of 3 seconds gets to 7.5 degrees and 3
+  // units.
   RotateSpeed = 10 / TotalTickTime;
   TransSpeed = 4 / TotalTickTime;
 }
@@ -227,25 +266,10 @@
   const CameraSubject h = ReadCameraSubject();
   if (!h.present) return;
   const double dt = g_deltaTime;
-  const double T = h.birdTotalTime;
-  // Turn and approach over the first seconds, undo them over the last two.
-  if (TickTime <= TotalTickTime) {
-    // The rotation is set without a sync, because SetCameraPosition below syncs the view for both.
-    c->SetLocalRotation({RotateSpeed * TickTime, 0, 0});
-    engine::Vec3 p = c->GetLocalTranslation();
-    p.z = OrigZ - TransSpeed * TickTime;
-    c->SetCameraPosition(p);
-  } else if (TickTime >= T - 2) {
-    // Seconds of turn still left. With T = 5 it is 2 at second 3 and 1 at second 4, where the tilt
-    // is 5 degrees and the approach 2 units. The 2 has to equal TotalTickTime, or the way back
-    // would not begin where the way in ended. A flight shorter than 4 seconds makes the two phases
-    // overlap, and the view jumps.
-    const double back = 2 - (TickTime - (T - 2));
-    c->SetLocalRotation({RotateSpeed * back, 0, 0});
-    engine::Vec3 p = c->GetLocalTranslation();
-    p.z = OrigZ - TransSpeed * back;
-    c->SetCameraPosition(p);
-  }
+  // Turn and approach at the start, undo them towards the end. With a flight of 5 seconds the turn
+  // is 1 at second 4, where the tilt is 5 degrees and the approach 2 units.
+  const std::optional<double> turn = FlightTurnSeconds(TickTime, h.birdTotalTime, TotalTickTime);
+  if (turn) SetFlightView(*c, RotateSpeed * *turn, OrigZ - TransSpeed * *turn);
   FollowHeight(*c, h.yPos, dt, Config.camera.distY, Config.camera.followFactorY, Config.camera.offsetY);
   // Negative while the eye is ahead of her, hence the fabs: a gap of -3 with a wanted lead of 3.5
   // gives a pull of 0.5 forward.
@@ -258,10 +282,7 @@
 void MainCamera_BirdFlyState::Exit() {
   MainCamera* c = CameraOf(*this);
   if (!c) return;
-  engine::Vec3 p = c->GetLocalTranslation();
-  // Frame times rarely land exactly on the end of the flight, so depth and tilt are put back to
-  // exact values here.
-  p.z = OrigZ;
-  c->SetLocalRotation({0, 0, 0});
-  c->SetCameraPosition(p);
-}
+  // Frame times rarely land exactly on the end of the flight, and a command may end it before its
+  // time, so depth and tilt are put back to exact values here.
+  SetFlightView(*c, 0, OrigZ);
+}
